The key cases in the editor test table always set the editor up with a maximum length of 200 bytes, and none of them reaches it. What happens when a text is full therefore goes unchecked, although callers rely on that limit. Let a case choose its own maximum length, with 200 still the default. Cover typing into a full text, a double-byte character with one byte free, a line break in a full text, and room regained by deleting. Also cover a second run after a single setup. The text must stay within the limit before each step of every table case.

The loop over the table calls editor_setup with the window of the case and then with the literal 200. The fifth argument of editor_setup is the maximum length in bytes, so every case runs under the same limit. A case would have to build up more than 200 bytes before that limit did anything, and a window of ten columns by four rows shows only forty cells. The table therefore exercises wrapping, and a refused insertion probably never occurs in it.

This gap matters because a refused insertion is a separate path with its own ways to go wrong. The store can turn bytes away while the screen has already echoed them, or the cursor can move although nothing went in. The loop already calls expect_display_matches_text before each step, and that check would notice either mistake. It only needs cases in which the limit is reached.

I want the limit to be a property of the case, just as the window is. KeyCase gets a last member, max_len, with 200 as its default member initializer. KeyCase is an aggregate, so an entry that stops after at_end still compiles and still gets 200. Existing entries therefore keep their setup, and only the new entries spell out a value.

The alternative is to put the member beside left, top, right and bottom, where it would sit closer to the other arguments of editor_setup. That would force a number into every existing entry, although hardly any of them cares about the limit. Calling editor_setup a second time from at_end is no option either, because at_end runs on the idle screen before Tab, when the case's own steps are already done. A trailing default is the smallest change that works.

With the limit in the table, the loop can also check it directly. Next to the display comparison I compare g_edit_len with c.max_len, before every step and for every case. The final comparison with want only sees the text that is handed back. The check at each idle moment also catches a text that grows too long for a while and is shortened again before the run ends.

The plainest example is an empty text with "abcdef" typed and a limit of 4. Under the present setup the limit is 200, so all six letters go in and the text handed back is "abcdef". With max_len at 4 the first four go in, and the result is "abcd". The window begins at column 10, so the cursor has to stand at column 14, and the case checks that too.

The second example joins the limit to the row boundary. The text is NINE + HAN, which is 9 + 2 = 11 bytes, and the cursor goes nine characters to the right before an x is typed. Under 200 the x moves up into column 19, and row 3 reads NINE + "x". Under a limit of 11 the x has to be dropped although column 19 is free, so row 3 keeps its trailing blank and the cursor stays at row 4, column 10.

Double-byte characters need a case of their own, because the limit counts bytes and a character must not be split. With "abc" and a limit of 4 there is one byte left, so HAN cannot go in, while an x typed afterwards can. The expected text is "abcx". I feed HAN and x as two separate steps on purpose. Typed in one burst, they might reach the store as one batch that is cut at HAN, and the x would then be lost with it. The case should not depend on how the editor groups its input.

Deleting has to give back exactly what it takes out. In "abcd" under a limit of 4, one Delete leaves "bcd", and of a typed "xy" only the x fits, which gives "xbcd". For HAN + "ab" under the same limit, Delete removes a two-byte character, so two of the three letters in "xyz" fit and the text becomes "xyab". Together the two cases distinguish counting bytes from counting characters.

Two more cases look at keys and positions where a refusal could still disturb the layout. Shift+Enter in the middle of a full "abcd" must leave one line, with the cursor at column 12. Twenty a's fill two rows of ten, so the cursor behind them stands on an empty third display line, at the bottom of a two-row window. A refused x there must leave line 3 on row 4 and that row blank.

The table boots a new screen and calls editor_setup for every case, so it cannot show whether the limit outlives a run. A caller sets the editor up once per use site and runs it once per piece of editing, which makes this worth a test of its own. That test uses one setup with a limit of 3 and two runs. The first turns "abcde" into "abc", and the second deletes the a, types "xy" and must end with "xbc".

I leave pasting into a nearly full text out of these cases. The store's insertion may take fewer bytes than it is offered, but whether Ctrl+J passes its text on in that way still has to be checked. I also do not assert the changed flag after a refused key, because I would be guessing whether a refused insertion marks the text as modified. What remains follows from the maximum length in bytes and from the rule that an insertion is cut at a character boundary.

@@ -21,6 +21,9 @@
     std::string want;
     // May be null, for cases where the text handed back says enough.
     std::function<void()> at_end;  // on the idle screen before Tab
+    // Maximum length of the text in bytes, checked before each step. The default is out of reach
+    // for the cases that are not about it.
+    int16_t max_len = 200;
 };
 
 class EditorKeys : public ::testing::Test {
@@ -45,6 +48,16 @@
              EXPECT_EQ(g_edit_row, 4);
              EXPECT_EQ(g_edit_col, 10);
          }},
+        {"typed ASCII stays out of a free last column when the text is full", 10, 3, 19, 6, NINE + HAN,
+         {keys(Key::Right, 9), typed("x")}, NINE + HAN,
+         [] {
+             // The text has its eleven bytes already, so the x is dropped although column 19 is
+             // free, and the cursor stays on row 4 with the double-byte character.
+             EXPECT_EQ(window_rows()[0], NINE + " ");
+             EXPECT_EQ(g_edit_row, 4);
+             EXPECT_EQ(g_edit_col, 10);
+         },
+         11},
         {"deleting a row's first character pulls the next one up", 10, 3, 19, 6, NINE + HAN + "ab",
          {keys(Key::Right, 9), key(Key::Delete)}, NINE + "ab",
          [] {
@@ -142,11 +155,36 @@
              EXPECT_EQ(rows[0], " ");
              EXPECT_EQ(rows[1], "a");
          }},
+        {"typing stops at the maximum length", 10, 3, 19, 6, "", {typed("abcdef")}, "abcd",
+         [] { EXPECT_EQ(g_edit_col, 14); }, 4},
+        // Two steps, so that the x is not typed in one burst with the character that is refused.
+        {"a double-byte character does not go into one free byte, ASCII does", 10, 3, 19, 6, "abc",
+         {keys(Key::Right, 3), typed(HAN), typed("x")}, "abcx", [] { EXPECT_EQ(g_edit_col, 14); }, 4},
+        {"a full text takes no line break", 10, 3, 19, 6, "abcd",
+         {keys(Key::Right, 2), key(Key::Enter, {Key::LeftShift})}, "abcd",
+         [] {
+             EXPECT_EQ(g_edit_line_no, 1);
+             EXPECT_EQ(g_edit_col, 12);
+         },
+         4},
+        {"deleting a single-byte character makes room for one byte", 10, 3, 19, 6, "abcd",
+         {key(Key::Delete), typed("xy")}, "xbcd", [] { EXPECT_EQ(g_edit_col, 11); }, 4},
+        {"deleting a double-byte character makes room for two bytes", 10, 3, 19, 6, HAN + "ab",
+         {key(Key::Delete), typed("xyz")}, "xyab", [] { EXPECT_EQ(g_edit_col, 12); }, 4},
+        {"typing behind a full text on the bottom row does not scroll", 10, 3, 19, 4, std::string(20, 'a'),
+         {keys(Key::Right, 20), typed("x")}, std::string(20, 'a'),
+         [] {
+             // Twenty characters fill two display lines; the cursor stands on the empty third.
+             EXPECT_EQ(g_edit_line_no, 3);
+             EXPECT_EQ(g_edit_row, 4);
+             EXPECT_EQ(window_rows()[1], std::string(10, ' '));
+         },
+         20},
     };
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.name);
         boot_editor_screen();
-        editor_setup(c.left, c.top, c.right, c.bottom, 200, 15);
+        editor_setup(c.left, c.top, c.right, c.bottom, c.max_len, 15);
         g_edit_enter_mode = 2;  // Enter breaks lines; Tab ends every case
         std::vector<Step> script = c.script;
         // Index of the Tab added next. The check runs before a step is fed, so at this index the
@@ -155,6 +193,7 @@
         script.push_back(key(Key::Tab));
         Outcome o = run_editor(c.start, script, [&](size_t step) {
             expect_display_matches_text("before step " + std::to_string(step));
+            EXPECT_LE(g_edit_len, c.max_len) << "before step " << step;
             if (step == last && c.at_end) c.at_end();
         });
         // 22 is the result of Tab; any other value means the run ended on another key or failed.
@@ -225,4 +264,18 @@
     EXPECT_EQ(o.text, std::string(26, 'a') + "b");
 }
 
+// One editor_setup serves both runs, so the second has to stop at the same maximum length as the
+// first.
+TEST_F(EditorKeys, MaximumLengthHoldsForASecondRun) {
+    boot_editor_screen();
+    editor_setup(10, 3, 19, 6, 3, 15);
+    Outcome first = run_editor("", {typed("abcde"), key(Key::Tab)});
+    EXPECT_EQ(first.result, 22);
+    EXPECT_EQ(first.text, "abc");
+    // The Delete takes the a and frees one byte: the x goes in, the y is dropped.
+    Outcome second = run_editor(first.text, {key(Key::Delete), typed("xy"), key(Key::Tab)});
+    EXPECT_EQ(second.result, 22);
+    EXPECT_EQ(second.text, "xbc");
+}
+
 }  // namespace
